The consent tests play the start-up scene for a fixed half second, and they leave the ads service at its default answer delay, so its answers come almost at once. A start-up step that moved on before a late answer arrived could pass the outcome table unnoticed. Please cover late answers. The existing outcomes should also hold when the service is slow, and while the first answer is outstanding no form should show and the stored key should stay put. A consent form that nobody taps should hold the step until it answers itself. Existing checks must stay.

The table test sets the service's answer and the "GoogleAppTracking" key, calls `startUp()`, and then checks the outcome. `startUp()` loads the scene and always runs `seconds(0.5)`. Nothing in that test touches how long the service takes to answer, so every row runs with the default. `MobileAdsPlatform` has an `answerSeconds` field for this, and its default of 0 means that initialisation and consent answers come on the next frame.

This leaves a gap in what the table can prove. `reachedLoader()` is asked once, at the end, and it must be true. If the step stopped waiting for an answer and simply moved on, that check would still be true. The other checks might catch the fault or might not, depending on whether the answers happen to land within the half second. On a device the answers come over a network, so a delay is the ordinary case and deserves its own check.

I want the late run to be judged by the same rules as the prompt one. The checks at the end of the table test already state those rules: the next scene is reached, the mediation service hears the consent, the error line is logged, and the form count, the key and the analytics grants match the row. I move them unchanged into `expectOutcome` on `ConsentFlow`, and both parameterised tests call it. Copying them into a second test body would let the two versions drift apart. The comment about when analytics consent is granted moves with them, because it explains the last of those checks.

Adding slow rows to `kFlow` is the obvious alternative, but it is weaker. A row describes only the final outcome, and the interesting moment here lies in the middle of the flow. It would also need a run time per row and a near copy of each existing row. A second `TEST_P` gets every row for free and can stop midway to look. The existing instantiation of `ConsentFlow` covers it, so nothing has to be registered.

Stopping midway needs a shorter first run, so `startUp` takes a duration that defaults to 0.5. Calls without an argument behave exactly as they do today. The slow test sets `answerSeconds` to 0.3 and calls `startUp(0.2)`, which is 12 frames at 60 frames per second, while the earliest answer needs about 18. At that point no form may have been shown and the key must still hold `completedBefore`.

The midway check that the next scene has not been reached applies only to rows whose form has not been completed yet. With the key already at 1, the step may be free to go on without waiting for the service, and the current checks do not settle that either way. I would rather leave it open than pin a guess. That row still gets the midway checks on the form count and the key, as well as the full outcome check at the end.

The second half of the slow test runs another 1.5 seconds, for 1.7 in total. In the longest case three answers arrive one after another, taking 0.9 seconds, and the form then answers itself after its default 0.25 seconds. That makes 1.15 seconds plus a few frames, so there is about half a second to spare. A failure here therefore points to a step that is stuck and not to a tight limit.

Take the last row, where the form fails with "Activity gone", one form is shown and the key ends at 0. Today it runs for 0.5 seconds with next-frame answers, and only the end state is examined. In the slow test the same row first has to show 0 forms, key 0 and no next scene at 0.2 seconds. By 1.7 seconds it has to show 1 form, key 0, the error line and no analytics grant. A step that jumped ahead at once would fail the midway check, whatever state it reached later.

The person looking at the form can be late as well, so I add one test for a form that is left alone. With `formSeconds` at 1, the form is still on screen after the default half second, the next scene has not been reached and the key is 0. One more second brings the total to 1.5, which is past the form's own limit even if it opened some frames after the scene loaded. Then the dialog must be gone, the next scene reached and the key 1. With the default of 0.25 the form would already have closed by the first look.

One assumption still has to be checked by running the suite: that the failing initialisation answer is delayed by `answerSeconds` just like the successful one. The field is documented as covering initialisation and consent answers, so it probably is. Only the tests change, and no check is dropped or loosened. The opening comment of the file gains a mention of late answers, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The start-up scene's consent step: every answer of the second ads service and its consent
-// service ends in the next scene; the form shows until it has been completed once.
+// service ends in the next scene, also when it comes late; the form shows until it has been
+// completed once.
 #include <functional>
 #include <string>
 
@@ -16,9 +17,10 @@
 struct Consent : test::GameFixture {
   MobileAdsPlatform& sdk() { return services::serviceOf<MobileAdsPlatform>(*world); }
   // The start-up scene as it ships, opened from its place in the build order.
-  void startUp() {
+  // Half a second plays the whole flow when the service and the form answer at their defaults.
+  void startUp(double runSeconds = 0.5) {
     ASSERT_TRUE(world->loadSceneNow("Startup"));
-    seconds(0.5);
+    seconds(runSeconds);
   }
   // Searches the history of scene loads and not the current scene, so it tells whether the flow
   // ever moved on.
@@ -64,7 +66,23 @@
      "Failed to show consent form with error: Activity gone", 1, 0},
 };
 
-class ConsentFlow : public Consent, public testing::WithParamInterface<FlowCase> {};
+class ConsentFlow : public Consent, public testing::WithParamInterface<FlowCase> {
+ protected:
+  // What a row promises once its flow has ended, however long the answers took.
+  void expectOutcome(const FlowCase& c) {
+    EXPECT_TRUE(reachedLoader());
+    EXPECT_TRUE(sdk().mediationConsent) << "the ad-mediation service hears the consent on every way out";
+    if (c.errorLine) {
+      EXPECT_TRUE(loggedError(c.errorLine)) << c.errorLine;
+    }
+    EXPECT_EQ(sdk().formsShown, c.formsShown);
+    EXPECT_EQ(store->getInt("GoogleAppTracking"), c.completedAfter);
+    // Analytics consent is granted only when a form was shown and completed in this launch. The row
+    // completed earlier gives 0 and 1, so no grant; the form that fails while shown gives 1 and 0,
+    // so no grant; the completed form gives 1 and 1, so one grant.
+    EXPECT_EQ(services::serviceOf<services::AnalyticsConsent>(*world).grants, c.formsShown && c.completedAfter ? 1 : 0);
+  }
+};
 
 TEST_P(ConsentFlow, AlwaysReachesTheNextScene) {
   const FlowCase& c = GetParam();
@@ -72,17 +90,25 @@
   if (c.answer) c.answer(sdk());
   store->setInt("GoogleAppTracking", c.completedBefore);
   startUp();
-  EXPECT_TRUE(reachedLoader());
-  EXPECT_TRUE(sdk().mediationConsent) << "the ad-mediation service hears the consent on every way out";
-  if (c.errorLine) {
-    EXPECT_TRUE(loggedError(c.errorLine)) << c.errorLine;
+  expectOutcome(c);
+}
+
+TEST_P(ConsentFlow, EndsTheSameWhenTheAnswersComeLate) {
+  const FlowCase& c = GetParam();
+  if (c.answer) c.answer(sdk());
+  sdk().answerSeconds = 0.3;
+  store->setInt("GoogleAppTracking", c.completedBefore);
+  // At 0.2 s the first answer is still outstanding.
+  startUp(0.2);
+  EXPECT_EQ(sdk().formsShown, 0);
+  EXPECT_EQ(store->getInt("GoogleAppTracking"), c.completedBefore);
+  // With the form completed earlier the step may go on at once, so that row is not held to this.
+  if (!c.completedBefore) {
+    EXPECT_FALSE(reachedLoader()) << "the step waits for the service";
   }
-  EXPECT_EQ(sdk().formsShown, c.formsShown);
-  EXPECT_EQ(store->getInt("GoogleAppTracking"), c.completedAfter);
-  // Analytics consent is granted only when a form was shown and completed in this launch. The row
-  // completed earlier gives 0 and 1, so no grant; the form that fails while shown gives 1 and 0,
-  // so no grant; the completed form gives 1 and 1, so one grant.
-  EXPECT_EQ(services::serviceOf<services::AnalyticsConsent>(*world).grants, c.formsShown && c.completedAfter ? 1 : 0);
+  // Three answers and the form's own quarter second take 1.15 s and a few frames.
+  seconds(1.5);
+  expectOutcome(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConsentFlow, testing::ValuesIn(kFlow), test::ByName());
@@ -119,6 +145,19 @@
   EXPECT_EQ(store->getInt("GoogleAppTracking"), 1);
 }
 
+TEST_F(Consent, AFormLeftAloneHoldsTheStepUntilItAnswersItself) {
+  // One second outlasts the half second of startUp(), so the form is seen before it answers.
+  sdk().formSeconds = 1;
+  startUp();
+  ASSERT_NE(world->find("ConsentForm"), nullptr);
+  EXPECT_FALSE(reachedLoader()) << "the step waits for the form";
+  EXPECT_EQ(store->getInt("GoogleAppTracking"), 0);
+  seconds(1);
+  EXPECT_EQ(world->find("ConsentForm"), nullptr);
+  EXPECT_TRUE(reachedLoader());
+  EXPECT_EQ(store->getInt("GoogleAppTracking"), 1);
+}
+
 TEST_F(Consent, TheLogTellsEachAdapterAndTheStepsInOrder) {
   sdk().adapters = {{"GADMobileAds", "Ready"}, {"MediationX", "NotReady"}};
   startUp();
